With the rate limit on, a crash report whose upload keeps failing, for instance because the server refuses it, is tried first again at every later pass, and the reports behind it never get their turn. Reports should be tried in order of when they were written or last tried, longest ago first. A report's file modification time may change to record the attempt.

The upload loop walks `database->PendingReports()` directly, and that function returns the waiting reports with the oldest name first. `SetLastUploadAttemptTime(now)` runs before anything is sent, and the comment above it says that a failed attempt counts too and that the next report of the same pass is measured against that time. The rate limit allows one upload an hour, so a pass probably ends after a single attempt. A failed report probably stays in the pending folder under the same name. The next pass therefore picks the same report again, and one that the server always refuses takes every attempt there is.

Suppose `a.crash` is written at 10:00 and `b.crash` at 10:30, and the server refuses `a.crash` for good. A pass at 12:00 tries `a.crash` and fails. Today a pass at 13:05 starts with `a.crash` again, and so does every later pass. With the new order, the 12:00 attempt sets the modification time of `a.crash` to 12:00, so the 13:05 pass sees 10:30 for `b.crash` and 12:00 for `a.crash` and starts with `b.crash`. If that upload succeeds, the following pass returns to `a.crash`.

The attempt has to be remembered across handler processes, because each one builds its list afresh. The settings hold only one time for the whole database, and a list of failures there would need a new stored entry. Moving a refused report to the completed folder would misfile it, since that folder is for uploaded reports, and it would give up on a failure that may be temporary. The modification time of the report file is already stored per report and vanishes with the file, so I use that. I set it next to `SetLastUploadAttemptTime`, before sending, so an attempt that is cut short also counts.

`inUploadOrder` reads each time once into a `std::multimap`, which keeps entries with equal keys in insertion order, so reports with the same time stay in name order. A report whose time cannot be read goes to the end, where it cannot block the others. If the time cannot be set, the error is ignored and the upload goes ahead, but that report keeps its old place. A modification time in the future, as after the clock is set back, keeps a report behind the others until the clock catches up or they are gone. A report that uploads successfully also carries the time of its attempt, so I still have to check that nothing else reads these times as the moment of the crash.

A test can put two reports with set modification times into a database, switch uploads on and use an https address on the local machine where nothing listens. The first pass should log a failure for the older report. After the stored attempt time is reset to 0, the second pass should log its first failure for the other one. A second case with equal modification times should pin down that the name order still decides.

@@ -103,6 +103,22 @@
 bool isSuccess(const boost::system::error_code& ec) {
     if (!ec) return true;
     return ec.category() == corvane::http::detail::get_http_category() && ec.value() >= 200 && ec.value() < 300;
+}
+
+// The reports in the order they are to be tried: the one written or last tried longest ago comes
+// first, so one that fails every time does not keep the others from their turn under the rate
+// limit. Reports with the same time stay in the order given; one whose time cannot be read goes
+// to the end.
+std::vector<std::string> inUploadOrder(const std::vector<std::string>& reports) {
+    std::multimap<std::filesystem::file_time_type, std::string> byTime;
+    for (const std::string& report : reports) {
+        std::error_code ec;
+        const auto time = std::filesystem::last_write_time(report, ec);
+        byTime.emplace(ec ? std::filesystem::file_time_type::max() : time, report);
+    }
+    std::vector<std::string> ordered;
+    for (const auto& entry : byTime) ordered.push_back(entry.second);
+    return ordered;
 }
 
 // The lines of a regular file that is not a link; false when it cannot be read. Opened
@@ -258,7 +274,8 @@
         return 0;
     }
     int uploaded = 0;
-    for (const std::string& report : database->PendingReports()) {
+    // The order is settled once for the pass, so each report is tried at most once in it.
+    for (const std::string& report : inUploadOrder(database->PendingReports())) {
         const std::time_t now = std::time(nullptr);
         if (options.rateLimit) {
             std::time_t last = 0;
@@ -274,6 +291,11 @@
         // Recorded before sending, so a failed attempt counts too. With the rate limit on, the
         // next report of this same pass is measured against this time as well.
         database->GetSettings()->SetLastUploadAttemptTime(now);
+        // The attempt is noted on the report as well, as its modification time: if it fails, the
+        // next pass starts with a report that has waited longer. Without the note the upload still
+        // goes ahead, and the report only keeps its place.
+        std::error_code ignored;
+        std::filesystem::last_write_time(report, std::filesystem::file_time_type::clock::now(), ignored);
 
         const std::string separator = boundary();
         const std::string name = std::filesystem::path(report).filename().string();
